In the bathroom, the flacon puzzle can be undone after it is solved. Once all four flacons stand on their right squares, a quick click still takes one back before the frame is up, which leaves a useless flacon in the inventory or alone on a square in later visits. The solved arrangement should be final from the moment it is recognised, and entering the room should tidy profiles already left in that state. Likewise, once the blokoban puzzle is won, its unsolved frame should disappear and no longer reopen the puzzle, so the departure to Egypt is not interrupted.

The weak point is the first line of TakeBackPlacedFlacon, which asks isShown(*this, kFrame) to decide whether a placed flacon may still be lifted. That treats a picture on the screen as the record of the puzzle's state. The picture is not a reliable record, because show from UpstairsSteps.h only queues a step on the room's sequencer. The frame is shown when that step runs, not when show is called.

TestArrangement makes the gap concrete. When the four colours match, it plays "reveal", queues the frame, calls ResolveTask on "task_house_bathroom_disposeflacon" and empties the four stored square values, all in one call. The task therefore reads 1 immediately, while the frame is still waiting in the queue. Between those two moments the guard in TakeBackPlacedFlacon lets a click through, although the puzzle is already solved.

Suppose the green flacon goes onto its square last and the player clicks its picture before the frame step runs. Today isShown gives false, the loop finds the green picture, and PickupItem sends "inv_bath_flacon_green_full" back to the inventory. The square's zone reappears and its value is set to an empty string, which it already was. The frame then appears anyway, so the player holds a flacon that no longer has a purpose.

It gets worse if the player puts that flacon down again. ItemUsed has no idea that the arrangement is over, so it accepts the item and a picture is stored for that square. The other three values are empty by then, so the squares no longer match, and the single stored picture stays in the profile. Init calls ShowSquares on each entry, which probably draws that one flacon beside the frame or its resolved version.

The remedy is to ask the task instead of the picture. I want one small predicate, flaconsArranged, that reads "task_house_bathroom_disposeflacon", and to use it wherever the state of the squares matters. With it, the same click on the green picture returns at once, because the task already reads 1. ItemUsed gets the same test after its existing check on the colour and the square, so a full flacon used on a square after the arrangement returns false, like any other item that does not belong there.

I considered making the frame visible immediately in TestArrangement, with SetVisible and its immediate argument. That would close this particular window, but it would change how the frame appears alongside the "reveal" sound, and the rule would still hang on a picture. Init also queues the frame on entry, so the same change would be needed there too. The task is already saved and already drives Init, so it is the better source of truth.

Stopping new cases does not help a profile that already went through this. It may hold a full flacon in the inventory, or one stored picture on a square, and the stricter guards would now make either one permanent. So when the arrangement is done, Init should clear the square values and drop whatever full flacons remain. This has to happen before ShowSquares, otherwise the stray picture is drawn once more. Dropping them is safe for the story, because there is one full flacon per colour and a finished arrangement used all four.

For that tidying, hasItem and dropItem on ELocation do what is needed, and dropItem releases the held item first when it is the one removed. Both are public, so a free function that takes the room is enough and the class declaration can stay as it is. The item name is currently assembled in two places, and the tidying would make a third, so I prefer a single fullFlaconItem helper. Clearing the values likewise becomes a shared clearSquares, used by TestArrangement and by the tidying.

The frame has a related fault at the other end of the puzzle. The comment in Init says that it stays until the blokoban puzzle is won, yet when "task_house_bathroom_moveflacon" is done, Init only shows the resolved frame. A win re-runs Init in the same visit, so the old frame is still up and nothing takes it down. On a fresh entry after the win this does not matter, since the old frame is never asked for.

It matters in that same visit because the click handler opens the game for kFrame without any condition. openGame hands the game to the director at once, and GoToMiniGame purges the sequencer's queue. A click just after the win, before the departure's own steps have taken control, could therefore throw the departure away and bring back a puzzle that is already solved. With a blokobanWon test on that line, the click leaves the queue alone and still returns false. Before the win the frame opens the puzzle exactly as it does now.

For the picture itself, I queue the hiding of kFrame right behind the step that shows the resolved frame, so the wall is not bare in between. I make this conditional on isShown, so an ordinary later entry gets no pointless extra step. The click test is still needed next to it, because the hiding is queued too and leaves a short window of its own.

Tests should pin down the moment between the solution and the frame. Place the four flacons correctly, do not run the sequencer, click one picture, and check that the inventory gains nothing and the zone stays hidden. A second case should start Init with the arrangement task at 1, a green full flacon in the inventory and one stored picture, and expect both to be gone. A third should win the game with the frame up, click the frame, and expect no new puzzle and, once the queue has run, no old frame. Taking back a flacon from an unfinished arrangement must keep working, so that deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the bathroom, where four full flacons are placed on four squares to wake the Egypt ghost.
  * Each square zone stores the picture placed on it as a global value. When every square holds the
- * colour that Square assigns to it, the frame appears and those values are cleared. Clicking the
+ * colour that Square assigns to it, the arrangement is final: its task is marked, those values are
+ * cleared and the frame appears. From then on no flacon is placed or taken back. Clicking the
  * frame opens the "blokoban" puzzle. Winning it sets the arrival name to "completed" and re-runs
  * Init, which plays the departure to Egypt. The "backfrombeyond" arrival plays the farewell, which
  * leaves the chalk.
@@ -42,11 +43,42 @@
 constexpr char kFrame[] = "house_bathroom_blokoban_frame";
 constexpr char kGhost[] = "house_bathroom_ghost";
 
+// The full flacon item of a colour ("red" -> "inv_bath_flacon_red_full").
+std::string fullFlaconItem(const std::string& szColour) {
+    return "inv_bath_flacon_" + szColour + "_full";
+}
+
 // The colour of a full flacon item ("inv_bath_flacon_red_full" -> "red"), or "".
 std::string fullFlaconColour(const std::string& szItem) {
     for (const char* szColour : kColours)
-        if (szItem == std::string("inv_bath_flacon_") + szColour + "_full") return szColour;
+        if (szItem == fullFlaconItem(szColour)) return szColour;
     return "";
+}
+
+// The four flacons have stood on their own squares. The task says so at once, whereas the frame
+// only appears when its queued step runs.
+bool flaconsArranged() {
+    return isDone("task_house_bathroom_disposeflacon");
+}
+
+// The puzzle behind the frame is won.
+bool blokobanWon() {
+    return isDone("task_house_bathroom_moveflacon");
+}
+
+// Empties the stored value of every square.
+void clearSquares() {
+    for (const Square& square : kSquares) EGlobalBank::setValue(square.szZone, "");
+}
+
+// For a finished arrangement only: it used up all four flacons, so one that a profile still holds,
+// on a square or in the inventory, was taken back too late and has no use left.
+void dropStrayFlacons(ELocation& room) {
+    clearSquares();
+    for (const char* szColour : kColours) {
+        const std::string szItem = fullFlaconItem(szColour);
+        if (room.hasItem(szItem.c_str())) room.dropItem(szItem.c_str());
+    }
 }
 
 // Returns 1–4 for a square zone and 0 for anything else; ItemUsed treats 0 as "not a square".
@@ -89,12 +121,18 @@
     // The cabinet zone's glitch is turned off once both of those object names are marked done.
     if (isDone("house_bathroom_flacon_blue[2]") && isDone("house_bathroom_flacon_green[1]"))
         glitchOff(*this, "house_bathroom_cabinet_zone");
+    // Before ShowSquares, which would draw a stray flacon again.
+    if (flaconsArranged()) dropStrayFlacons(*this);
     // The frame shows once the flacons are arranged and stays until the blokoban puzzle is won.
-    if (isDone("task_house_bathroom_disposeflacon") && !isDone("task_house_bathroom_moveflacon")) {
+    if (flaconsArranged() && !blokobanWon()) {
         playNow("reveal");
         show(*this, kFrame, true);
     }
-    if (isDone("task_house_bathroom_moveflacon")) show(*this, "house_bathroom_blokoban_frame_resolved", true);
+    if (blokobanWon()) {
+        show(*this, "house_bathroom_blokoban_frame_resolved", true);
+        // The frame is still up when the win re-runs Init during the same visit.
+        if (isShown(*this, kFrame)) show(*this, kFrame, false);
+    }
     ShowSquares();
     // Read before Departure can set the flag, so it reflects the state on entry.
     const bool bGhostSpoke = isDone("task_house_bathroom_contactghost");
@@ -185,14 +223,14 @@
     DiaryPage().picture("diary_bathroom2.png").text("DIARY_BATHROOM2").add(diary());
 }
 
-// Ignored once the frame is shown. Otherwise the flacon goes back to the inventory, its zone
-// reappears and the zone's stored value is cleared.
+// Ignored once the flacons are arranged, even while the frame is still to appear. Otherwise the
+// flacon goes back to the inventory, its zone reappears and the zone's stored value is cleared.
 void SceneBathroom::TakeBackPlacedFlacon(const std::string& szObjectName) {
-    if (isShown(*this, kFrame)) return;
+    if (flaconsArranged()) return;
     for (const char* szColour : kColours) {
         for (int nSquare = 1; nSquare <= 4; nSquare++) {
             if (szObjectName != PlacedPicture(szColour, nSquare)) continue;
-            PickupItem(szObjectName, std::string("inv_bath_flacon_") + szColour + "_full");
+            PickupItem(szObjectName, fullFlaconItem(szColour));
             SetVisible(kSquares[nSquare - 1].szZone, true);
             EGlobalBank::setValue(kSquares[nSquare - 1].szZone, "");
             return;
@@ -241,8 +279,9 @@
         }
         return true;
     }
-    // The frame opens the puzzle but the click still returns false.
-    if (szObjectName == kFrame) openGame(*this, kBottles, "blokoban");
+    // The frame opens the puzzle but the click still returns false. Once the puzzle is won it opens
+    // nothing: a new game would purge the queued departure.
+    if (szObjectName == kFrame && !blokobanWon()) openGame(*this, kBottles, "blokoban");
     return false;
 }
 
@@ -258,6 +297,8 @@
     const std::string szColour = fullFlaconColour(szItemName);
     const int nSquare = squareOfZone(szObjectName);
     if (szColour.empty() || nSquare == 0) return false;
+    // A finished arrangement takes no further flacon.
+    if (flaconsArranged()) return false;
     const std::string szPicture = PlacedPicture(szColour, nSquare);
     playNow("success");
     SetVisible(szPicture, true);
@@ -277,7 +318,7 @@
     playNow("reveal");
     show(*this, kFrame, true);
     EGlobalBank::ResolveTask("task_house_bathroom_disposeflacon");
-    for (const Square& square : kSquares) EGlobalBank::setValue(square.szZone, "");
+    clearSquares();
 }
 
 void SceneBathroom::MiniGameDone(const std::string& szGameName, bool bIsResolved) {
